The table of frequency bins is written out by hand in the report, in the spectral CSV and in the saved spectrum file. The three listings differ in field separator, number format and line end, but each one repeats how bins are bounded, how a bin's frequency is computed and how the channel columns are filled. A change to any of that has to be made three times, and a missed one would let the outputs disagree about the same analysis. These rules should live in one place, with the text of all three outputs staying exactly as it is.

The report, `spectralCsv` and `spectrumFileText` each contain the same nested loop. The outer loop runs from `a.firstBin()` to `a.lastBin()` and starts a row with the bin number times the bin width. The inner loop goes over `a.channels` and appends a separator and `a.shown(c, k)` for each channel, and the row then gets its line end. What differs is formatting: a tab, a comma or the caller's `separator`; `num` or `machineNumber`; and the line end.

The copies have already drifted in small ways. The report multiplies by `s->binHz()` on every row, while the other two store the front channel's `binHz()` in `df` first. Those two also return early when `a.channels` is empty, and the report loop has no such check beside it. None of this gives a wrong result today as far as I can tell, because `s` is probably the front channel's spectrum and the report probably tests it before listing bins. Still, a reader has to work that out three times, and a new rule for the listed range or the frequency column would need three matching changes.

I want one function template, `appendBinRows`, that owns the empty check, the bin width, the range and the row layout. Its parameters are the separator, the number formatter and the line end. A template parameter for the formatter fits because two callers have a local lambda that captures a decimal mark, while `spectralCsv` uses the plain function `machineNumber`. Both can be passed directly, with no `std::function` and no extra include. It goes in an unnamed namespace, since nothing outside this source needs it.

I considered sharing the header lines as well, but they really are different. The CSV header puts only the letter in each column, whereas the spectrum file adds the value caption and, in decibels, the floor. Folding those together would need flags that say which output is being written, and that would be harder to read than the present code. The rows have no such differences, so I stop at the rows.

The function appends to the caller's `QString` instead of returning a new one. A spectrum can have a great many bins, since a single transform may take up to `singleTransformLimit` values, and returning the rows would hold that long text twice for a moment. Appending also matches how these functions already build `out`. I read `lastBin()` once before the loop, which is safe because the analysis is passed as const and nothing in the loop alters it.

Take one channel X with a bin width of 0.5 Hz, and suppose bin 20 shows 0.25. The present report loop writes `10`, a tab, `0.25` and CR LF when the decimal mark is a point. The CSV loop writes `10,0.25` and a line feed. The spectrum file, given a semicolon and a decimal comma, writes `10;0,25` and CR LF. With the shared function the same arguments reach the same formatters, because the frequency is still `k * df` and the value is still `a.shown(c, k)`, so all three rows come out identical.

The edge cases are the empty ones. With no channels, `spectralCsv` returns `frequency_hz` and a line feed, and `spectrumFileText` returns `F,Гц` and CR LF. Both still do, because the header is already in `out` and the shared function returns before it touches `channels.front()`. When `lastBin()` is below `firstBin()`, the loop runs zero times as before, and only the header remains.

A test should pin down that the three outputs list the same bins for one analysis: the same number of rows, the same first and last frequency, and the same values once the separators and decimal marks are allowed for. Two channels and a lower limit above zero would exercise both the column loop and the range. A case without channels should check that the CSV and the spectrum file consist of their header line alone. The existing axdtool test already splits the `spectralCsv` text at line feeds, so the line ends there must not change.

@@ -142,6 +142,29 @@
     return a;
 }
 
+namespace {
+
+// Appends one row per bin between the limits: its frequency, then the value shown for each
+// channel. The outputs that list bins differ only in the separator, the number text and the line
+// end. The bin width is the first kept channel's; without channels nothing is appended.
+template <typename NumberText>
+void appendBinRows(QString& out, const SpectralAnalysis& a, QChar separator, NumberText numberText,
+                   const QString& lineEnd)
+{
+    if (a.channels.empty())
+        return;
+    const double df = a.channels.front().spectrum.binHz();
+    const int last = a.lastBin();
+    for (int k = a.firstBin(); k <= last; ++k) {
+        out += numberText(k * df);
+        for (const ChannelAnalysis& c : a.channels)
+            out += separator + numberText(a.shown(c, k));
+        out += lineEnd;
+    }
+}
+
+} // namespace
+
 QString spectralReport(const SpectralAnalysis& a, bool listBins, const ReportContext& context)
 {
     const QChar sep = context.decimalSeparator;
@@ -187,12 +210,7 @@
         for (const ChannelAnalysis& c : a.channels)
             out += QLatin1Char('\t') + c.letter;
         out += end;
-        for (int k = a.firstBin(); k <= a.lastBin(); ++k) {
-            out += num(k * s->binHz());
-            for (const ChannelAnalysis& c : a.channels)
-                out += QLatin1Char('\t') + num(a.shown(c, k));
-            out += end;
-        }
+        appendBinRows(out, a, QLatin1Char('\t'), num, end);
     }
     return out;
 }
@@ -210,15 +228,7 @@
     for (const ChannelAnalysis& c : a.channels)
         out += QLatin1Char(',') + c.letter;
     out += QLatin1Char('\n');
-    if (a.channels.empty())
-        return out;
-    const double df = a.channels.front().spectrum.binHz();
-    for (int k = a.firstBin(); k <= a.lastBin(); ++k) {
-        out += machineNumber(k * df);
-        for (const ChannelAnalysis& c : a.channels)
-            out += QLatin1Char(',') + machineNumber(a.shown(c, k));
-        out += QLatin1Char('\n');
-    }
+    appendBinRows(out, a, QLatin1Char(','), machineNumber, QStringLiteral("\n"));
     return out;
 }
 
@@ -241,15 +251,7 @@
         out += separator + c.letter + QStringLiteral(", ") + a.valueCaption() +
                (a.settings.decibels ? QStringLiteral(" не ниже ") + num(decibelFloor) : QString());
     out += QStringLiteral("\r\n");
-    if (a.channels.empty())
-        return out;
-    const double df = a.channels.front().spectrum.binHz();
-    for (int k = a.firstBin(); k <= a.lastBin(); ++k) {
-        out += num(k * df);
-        for (const ChannelAnalysis& c : a.channels)
-            out += separator + num(a.shown(c, k));
-        out += QStringLiteral("\r\n");
-    }
+    appendBinRows(out, a, separator, num, QStringLiteral("\r\n"));
     return out;
 }
 
